The road tests spell out the same two sets of expectations by hand in several places: the sheet's title with its edge labels, and where the grid's verticals fall. The copies have drifted apart. The 1:50,000 test looks at only three verticals and never between them, and after switching back to 1:25,000 it checks only the title and the north edge. Please state each set of expectations in one place, so that these tests check the sheet equally thoroughly and read more easily. No existing check may be lost or weakened, and test names should stay as they are.

After show map, the 1:25,000 and 1:50,000 road tests each compare five labels in five separate statements: kSheetTitle, kSouthEdge, kNorthEdge, kWestEdge and kEastEdge. When the 1:50,000 test later shows a 1:25,000 sheet of the same corner, it compares only the title and the north edge. The west, east and south labels could therefore be stale after the scale changes, and nothing would fail.

The grid's verticals have the same problem in three forms. The 1:25,000 test looks for grey at seven places from 400 to 5200 twips and for white at 800 alone. The 1:50,000 test looks for grey at 800, 1600 and 5600 and checks no place in between. The test with the table of west edges is the thorough one: it checks seven grey places and the seven white places between them, using an extra variable, other, and two loops.

For the labels I want a function that returns the five texts as a QStringList, which each test compares with a literal list. The EXPECT_EQ then stays in the test, so a failure points at the test's own line and prints both lists. A function that took five expected strings and did the comparing itself would report its own line instead, and five adjacent string parameters are easy to swap. The order of the list, title first and then south, north, west and east, goes into the comment above the function.

For the verticals the checks themselves are what repeats, so there the function does the expecting. It takes the first vertical in twips and walks from 400 to 5600 in steps of 400, expecting grey where x has the same remainder by 800 as the first vertical, and white elsewhere. Returning a list of the grey places would be neater, but it would turn "white" into "not grey" and so weaken the existing checks. The failure line moves into the function, but x is still streamed into the message, and the failing test's name, or the SCOPED_TRACE of the west edge in the table-driven test, says which sheet it is.

With a first vertical of 400, the remainder is 400, so 400, 1200 and so on up to 5200 must be grey, and 800, 1600 and so on up to 5600 must be white. With 800 the remainder is 0 and the two sets swap. Those are exactly the fourteen places that the table-driven test visits now through i from 0 to 6, so it keeps its full coverage. The 1:25,000 test goes from one white place to seven. The 1:50,000 test goes from three grey places and no white ones to seven of each. The canvas draws verticals every 800 twips from the first, so the added places follow from behaviour the program already has.

The last sheet in the 1:50,000 test needs values for the three labels it does not check today. Its corner is 35.4000 and 136.3000, and a 1:25,000 sheet spans 5 minutes by 7 minutes 30 seconds. The north edge is then 35.4500, as the test already expects, and the east edge is 136.3730. South and west stay at 35.4000 and 136.3000. With the present lines, an east label left at the 1:50,000 value 136.4500 would pass unnoticed; with the whole list compared, it fails.

Both helpers can be free functions taking the window, like pixel, which already works that way. A shared fixture in this file would also do, but the first road test runs directly on WindowTest, and moving it to another fixture would change its suite name. The fixture's labelText is out of reach for a free function, so the label helper uses findChild itself. It gives an empty text for a label that is missing, so the comparison fails at that position in the list instead of dereferencing a null pointer.

I leave the checks of the picked point alone. The 1:50,000 test compares fewer of those fields, but extending them depends on how a record with empty trailing fields is read back, which would have to be checked first and is a separate question. The horizontal lines and the marker rings also stay as they are, since they are not part of these two repeated sets.

@@ -12,6 +12,25 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// What show map writes round the sheet: the title, then the south, north, west and east edges.
+// A label that is missing gives an empty text.
+QStringList sheetLabels(const ui::MainWindow& w) {
+    QStringList texts;
+    for (const char* name : {kSheetTitle, kSouthEdge, kNorthEdge, kWestEdge, kEastEdge}) {
+        const QLabel* label = w.findChild<QLabel*>(name);
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// The grid's verticals stand every 800 twips from the first (400 or 800), with white halfway
+// between them.
+void expectVerticals(const ui::MainWindow& w, int first) {
+    for (int x = 400; x <= 5600; x += 400) {
+        EXPECT_EQ(pixel(w, x, 100), x % 800 == first % 800 ? kGrey : kWhite) << x;
+    }
+}
 
 TEST_F(WindowTest, RoadOfOnePoint) {
     QTest::mouseClick(child<QRadioButton>(kScale25000), Qt::LeftButton);
@@ -60,18 +79,12 @@
 
     click(kShowMap);
     EXPECT_EQ(prompts->messages.size(), 1u);
-    EXPECT_EQ(labelText(kSheetTitle), "白山  2.5万");
-    EXPECT_EQ(labelText(kSouthEdge), "35.4500");
-    EXPECT_EQ(labelText(kNorthEdge), "35.5000");
-    EXPECT_EQ(labelText(kWestEdge), "136.3730");
-    EXPECT_EQ(labelText(kEastEdge), "136.4500");
+    EXPECT_EQ(sheetLabels(*window),
+              (QStringList{"白山  2.5万", "35.4500", "35.5000", "136.3730", "136.4500"}));
     EXPECT_EQ(labelText(kCount), "3");
     EXPECT_EQ(focusedName(), kFromLeft);
     // The west edge 136.3730 lies 30 seconds past a minute: verticals from 400 twips on.
-    for (int x : {400, 1200, 2000, 2800, 3600, 4400, 5200}) {
-        EXPECT_EQ(pixel(*window, x, 100), kGrey) << x;
-    }
-    EXPECT_EQ(pixel(*window, 800, 100), kWhite);
+    expectVerticals(*window, 400);
     for (int y : {800, 1600, 2400, 3200}) EXPECT_EQ(pixel(*window, 100, y), kGrey) << y;
     EXPECT_EQ(pixel(*window, 3000 + 30, 2000), kRed);  // the registered point, now read back
     EXPECT_EQ(pixel(*window, 3000, 2000), kWhite);     // a ring, not a disc
@@ -119,13 +132,10 @@
 
     click(kShowMap);
     EXPECT_EQ(prompts->messages.size(), 1u);
-    EXPECT_EQ(labelText(kSheetTitle), "白山  5万");
-    EXPECT_EQ(labelText(kSouthEdge), "35.4000");
-    EXPECT_EQ(labelText(kNorthEdge), "35.5000");
-    EXPECT_EQ(labelText(kWestEdge), "136.3000");
-    EXPECT_EQ(labelText(kEastEdge), "136.4500");
+    EXPECT_EQ(sheetLabels(*window),
+              (QStringList{"白山  5万", "35.4000", "35.5000", "136.3000", "136.4500"}));
     EXPECT_EQ(labelText(kCount), "3");
-    for (int gx : {800, 1600, 5600}) EXPECT_EQ(pixel(*window, gx, 100), kGrey) << gx;  // 2 minutes
+    expectVerticals(*window, 800);  // 2 minutes apart
     EXPECT_EQ(pixel(*window, x + 30, y), kRed);
     EXPECT_EQ(window->table().entry(2).plotX, x);
     EXPECT_EQ(window->table().entry(2).plotY, y);
@@ -136,8 +146,8 @@
     // The same point on a 1:25,000 sheet of the same corner lies off it.
     QTest::mouseClick(child<QRadioButton>(kScale25000), Qt::LeftButton);
     click(kShowMap);
-    EXPECT_EQ(labelText(kSheetTitle), "白山  2.5万");
-    EXPECT_EQ(labelText(kNorthEdge), "35.4500");
+    EXPECT_EQ(sheetLabels(*window),
+              (QStringList{"白山  2.5万", "35.4000", "35.4500", "136.3000", "136.3730"}));
     EXPECT_EQ(pixel(*window, x, y + 30), kWhite);
 }
 
@@ -170,9 +180,7 @@
         sheet(c.west);
         click(kShowMap);
         ASSERT_TRUE(prompts->messages.empty());
-        const int other = c.first == 400 ? 800 : 400;
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(pixel(*window, c.first + 800 * i, 100), kGrey) << i;
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(pixel(*window, other + 800 * i, 100), kWhite) << i;
+        expectVerticals(*window, c.first);
     }
 }
 
